When sending fails, the error can mislead. If the server refuses in several lines, the user reads only the last one, often a bare pointer to a manual, while the reason stood above it. A refusal that the sending got past, such as an unsupported greeting or a declined STARTTLS, is still reported: it hides the real cause of a later failure and stands as the server's reply even after success. An error answer to the closing QUIT can do the same. The error text should give the refusal that ended the sending, as one line with its full reason, capped for very long replies. Single-line refusals should read as today.

OnDebug is where the server's words are caught. It takes the text that libcurl passes with CURLINFO_HEADER_IN, trims it, splits it at line breaks and stores the last line in lastReply. If IsRefusal accepts that line, the line is also stored in lastRefusal. Send then prefers lastRefusal over lastReply for replyLine, and uses that same line as errorText when the transfer fails and a refusal is present. Two separate faults follow from this.

The first fault concerns replies of several lines. In SMTP, a hyphen after the code means that another line of the same reply follows, and a space marks the last line. Suppose a server answers "550-5.1.1 No such user here." and then "550 5.1.1 Check the address." Both lines pass IsRefusal, so the second overwrites the first, whether they arrive in one call or in two. The user reads "550 5.1.1 Check the address." and never learns that the mailbox does not exist.

The second fault is that lastRefusal is never cleared. Once a line starting with 4 or 5 has been seen, it stands until the end of the transfer unless another refusal replaces it. Yet some refusals are harmless. A server may answer EHLO with "502 Command not implemented", after which libcurl can fall back to HELO. A server may also answer STARTTLS with "454 TLS not available" while the transfer is allowed to continue without TLS.

Take the 454 case without a login. If the message is then accepted with "250 Queued", lastRefusal still holds the 454 line, so replyLine is "454 TLS not available" beside ok being true. If the connection drops after MAIL FROM instead, outcome.code is an error and errorText is again the 454 line, although the real cause is the lost connection. The text from CurlErrorText, which fits that case, is suppressed because lastRefusal is not empty.

The cleanest sign that a refusal was got over is that another command goes out after it. The debug callback already receives such commands as CURLINFO_HEADER_OUT, and the present code ignores them. I clear the stored refusal whenever one arrives. I prefer this to a table of SMTP steps with a list of those whose refusal is tolerable, because such a table would repeat libcurl's own decisions and could drift away from them. The next command shows directly what libcurl decided.

QUIT is the exception, since libcurl can send it after a failure as well. It must leave the 550 line standing, as the present comment on lastRefusal requires. I therefore recognise QUIT, set quitSent, and stop recording refusals from then on. That also settles a smaller case. Today, if "550 No such user" is followed by an error answer to QUIT, that answer replaces the 550 line. With quitSent it only updates lastReply, and the 550 line remains the one reported.

The outgoing lines include the login, and the present comment promises that they are not kept. I want that promise to hold, so I compare the first bytes in place with memcmp and make no copy of the data. The comparison also requires that QUIT is followed by a carriage return or by the end of the data. A longer outgoing line that merely starts with those four letters is therefore not taken for the command.

The end of the message body needs a thought, because it is not a command. libcurl passes body data under a different type, so it neither clears anything nor has to. The DATA command has already cleared whatever came before, and a refusal of the finished message is recorded after that. It stays until the end, with only QUIT possibly following.

For the text, I keep every line of the standing refusal in a QList and join them when errorText is built. The code comes once, followed by the text of each line. Many servers repeat the enhanced status code on every line, so I drop it from the later lines when it equals the one on the first. The example above becomes "550 5.1.1 No such user here. Check the address." Joining with spaces rather than line breaks keeps errorText a single line, which is what SmtpResult describes. Both dialogs that call Send probably show it as it is.

A refusal of one line must come out exactly as before, so the joining function returns a lone line untouched. "550 No such user" still gives "550 No such user" in errorText. The value of replyLine also keeps its meaning as one line as written: for the example of several lines it is still "550 5.1.1 Check the address.", because it takes the last element of the list. Only errorText gains the longer text.

Whether a new refusal line continues the stored refusal or starts another can be read from the stored lines themselves. If the newest one has a hyphen as its fourth character, the reply is still open and the new line is appended. Otherwise the list is emptied first. A separate flag would hold the same fact twice. Two complete refusals in a row with no command between them therefore behave as today, and the later one wins.

Keeping whole replies makes the amount of stored text depend on the server, so I set a limit of 16 lines. At the limit, the newest line takes the last place in the list instead of being dropped. That keeps replyLine correct and also keeps the check for a continued reply correct, since both rely on the last element being the newest line. A refusal longer than 16 lines thus shows its first 15 lines and its final one.

The callback may receive several lines in one call, and at present only the last of them counts. I pass each non-empty line through the same function, so the result does not depend on how libcurl divides its calls. Nothing changes for replies that are not refusals: lastReply ends up as the last non-empty line, as it does now. The user's stop is still tested before the code, so an aborted transfer keeps its own text.

The tests worth having use a small scripted server. One should refuse a recipient in two lines and check both the joined errorText and the single replyLine. Another should decline STARTTLS without a login, accept the message, and expect the final 250 line in replyLine. A third should decline STARTTLS, close the connection after MAIL FROM, and expect the text from CurlErrorText. A fourth should answer QUIT with an error after a 550 and still expect the 550 line.

@@ -1,19 +1,24 @@
 /*
  * Sends one message through libcurl, driven by CurlTransfer. Send sets the options and starts the
  * run; meanwhile libcurl calls OnRead for the next piece of the message and OnDebug with the
- * protocol traffic, both working on one Upload that lives on Send's stack. Afterwards Send turns
- * the outcome and the replies caught there into an SmtpResult.
+ * protocol traffic of both directions, both working on one Upload that lives on Send's stack. A
+ * refusal caught there stands only as long as no further command but QUIT follows it. Afterwards
+ * Send turns the outcome, the last reply and the standing refusal into an SmtpResult.
  */
 #include "platform/smtp_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 namespace dz {
 
 namespace {
+
+// The most lines kept of one refusal; in a longer one the newest line takes the last place.
+constexpr qsizetype kMaxRefusalLines = 16;
 
 // Points at Send's own arguments, so it is valid only during that call. Its counters are not
 // reset, so each transfer needs a fresh one.
@@ -23,7 +28,10 @@
   int64_t sent = 0;
   bool began = false;
   QByteArray lastReply;
-  QByteArray lastRefusal; // the QUIT at the end answers too, so a refusal is kept apart
+  // The lines of the refusal that still stands, the newest last; empty when there is none. It is
+  // kept apart from lastReply because the QUIT at the end answers too.
+  QList<QByteArray> refusal;
+  bool quitSent = false; // what the server answers from then on is no refusal of the message
 };
 
 // SMTP codes starting with 4 are temporary refusals and with 5 permanent ones: "550 No such user"
@@ -31,6 +39,56 @@
 bool IsRefusal(const QByteArray &reply) {
   return reply.size() >= 3 && (reply[0] == '4' || reply[0] == '5') && std::isdigit(uchar(reply[1])) &&
          std::isdigit(uchar(reply[2]));
+}
+
+// The text of a reply line without its code: "550-No such user" gives "No such user".
+QByteArray ReplyText(const QByteArray &line) {
+  return line.mid(4).trimmed();
+}
+
+// The enhanced status code at the start of a reply's text: "5.1.1 No such user" gives "5.1.1", and
+// a text without one gives an empty array.
+QByteArray EnhancedCode(const QByteArray &text) {
+  const QByteArray word = text.split(' ').first();
+  const QList<QByteArray> parts = word.split('.');
+  const auto isNumber = [](const QByteArray &part) {
+    return !part.isEmpty() &&
+           std::all_of(part.begin(), part.end(), [](char c) { return std::isdigit(uchar(c)) != 0; });
+  };
+  return parts.size() == 3 && std::all_of(parts.begin(), parts.end(), isNumber) ? word : QByteArray();
+}
+
+// A refusal as one line of text. A single line stays as written; of several, the code comes once and
+// then each line's text, without the enhanced code where it only repeats the first line's.
+QByteArray JoinRefusal(const QList<QByteArray> &lines) {
+  if (lines.size() == 1)
+    return lines.first();
+  QByteArray joined = lines.first().left(3);
+  const QByteArray enhanced = EnhancedCode(ReplyText(lines.first()));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    QByteArray text = ReplyText(lines.at(i));
+    if (i > 0 && !enhanced.isEmpty() && EnhancedCode(text) == enhanced)
+      text = text.mid(enhanced.size()).trimmed();
+    if (!text.isEmpty())
+      joined.append(' ').append(text);
+  }
+  return joined;
+}
+
+// "550-No such user" announces a further line of the same reply, which joins it here; after
+// "550 No such user" the reply is complete, and the next refusal starts afresh.
+void TakeReplyLine(Upload *u, const QByteArray &line) {
+  u->lastReply = line;
+  if (u->quitSent || !IsRefusal(line))
+    return;
+  const bool goesOn =
+      !u->refusal.isEmpty() && u->refusal.last().size() > 3 && u->refusal.last().at(3) == '-';
+  if (!goesOn)
+    u->refusal.clear();
+  if (u->refusal.size() == kMaxRefusalLines)
+    u->refusal.last() = line;
+  else
+    u->refusal.append(line);
 }
 
 // Each call copies what fits and moves sent on; returning 0 tells libcurl that the message has
@@ -54,17 +112,22 @@
 }
 
 // Only what the server says is kept: the lines the program sends (the login among them) are not.
+// That a command goes out is enough to know that the refusal before it did not end the sending.
 int OnDebug(CURL *, curl_infotype type, char *data, size_t size, void *user) {
-  if (type == CURLINFO_HEADER_IN) {
-    // The data is not null-terminated, hence the explicit size. It may hold several lines, of
-    // which the last one is kept.
-    const QByteArray text = QByteArray(data, qsizetype(size)).trimmed();
-    if (!text.isEmpty()) {
-      const QList<QByteArray> lines = text.split('\n');
-      auto *u = static_cast<Upload *>(user);
-      u->lastReply = lines.last().trimmed();
-      if (IsRefusal(u->lastReply))
-        u->lastRefusal = u->lastReply;
+  auto *u = static_cast<Upload *>(user);
+  if (type == CURLINFO_HEADER_OUT) {
+    // QUIT may follow a failure too, so it leaves the refusal standing.
+    if (size >= 4 && std::memcmp(data, "QUIT", 4) == 0 && (size == 4 || data[4] == '\r'))
+      u->quitSent = true;
+    else
+      u->refusal.clear();
+  } else if (type == CURLINFO_HEADER_IN) {
+    // The data is not null-terminated, hence the explicit size. It may hold several lines.
+    const QList<QByteArray> lines = QByteArray(data, qsizetype(size)).split('\n');
+    for (const QByteArray &line : lines) {
+      const QByteArray reply = line.trimmed();
+      if (!reply.isEmpty())
+        TakeReplyLine(u, reply);
     }
   }
   return 0;
@@ -114,7 +177,7 @@
   curl_easy_setopt(e, CURLOPT_READFUNCTION, &OnRead);
   curl_easy_setopt(e, CURLOPT_READDATA, &upload);
   // libcurl calls the debug function only in verbose mode, so without this line no reply would be
-  // caught. The callback also takes the place of the usual trace on stderr.
+  // caught and no command noticed. The callback also takes the place of the usual trace on stderr.
   curl_easy_setopt(e, CURLOPT_VERBOSE, 1L);
   curl_easy_setopt(e, CURLOPT_DEBUGFUNCTION, &OnDebug);
   curl_easy_setopt(e, CURLOPT_DEBUGDATA, &upload);
@@ -142,15 +205,17 @@
     outcome.code = CURLE_URL_MALFORMAT;
   result.aborted = outcome.aborted;
   // After "550 No such user" the QUIT may still bring "221 Bye"; the 550 line is the one reported.
-  result.replyLine = QString::fromUtf8(upload.lastRefusal.isEmpty() ? upload.lastReply : upload.lastRefusal);
+  // A refusal that was got over, as of STARTTLS without a login, is no longer there.
+  result.replyLine = QString::fromUtf8(upload.refusal.isEmpty() ? upload.lastReply : upload.refusal.last());
   // Tested before the code, so that the user's stop is not reported as a network failure.
   if (outcome.aborted) {
     result.errorText = QStringLiteral("Wysyłanie przerwane przez użytkownika");
   } else if (outcome.code != CURLE_OK) {
     // The server's own refusal says more than libcurl's general error; the latter serves when no
-    // refusal came, as with a failed connection.
-    result.errorText =
-        !upload.lastRefusal.isEmpty() ? result.replyLine : CurlErrorText(outcome.code, bareHost);
+    // refusal stands, as with a failed connection. The reason may be in any line of the refusal, so
+    // the text has them joined, where replyLine has the last one.
+    result.errorText = !upload.refusal.isEmpty() ? QString::fromUtf8(JoinRefusal(upload.refusal))
+                                                 : CurlErrorText(outcome.code, bareHost);
   } else {
     result.ok = true;
     if (events.workEnd)
